The functions that compile GLSL to SPIR-V for the tests each spell out the full glslang set-up, although they differ only in message flags, client version and SPIR-V version. The facts that matter, which client goes with which SPIR-V version, are scattered across several bodies. Handing the text to glslang and reporting its log are also written twice, once for compiling and once for the plain parse check. State each supported target once, side by side with the others, and keep a single front-end step. Results, error texts and function signatures must stay as they are.

Four functions, compile, compileVulkan11, compileVulkan13 and compileGL, already share compile_stage for parsing, linking and generating. What they do not share is the set-up of the environment. Each passes a lambda that calls setEnvInput, setEnvClient and setEnvTarget, and those three calls have the same shape in all four places. The input is always EShSourceGlsl with version 100, and the target language is always EShTargetSpv. The lambdas differ only in the client, its version and the SPIR-V version, while the message flags travel as a separate argument.

The cause is that compile_stage takes behaviour where it only needs data. Its Configure parameter could do anything to the shader, so a reader has to go through each lambda to find out that it does nothing unusual. It also forces compile_stage to be a template, which is instantiated once per lambda type for no benefit. The important knowledge, that a client and a SPIR-V version belong together, sits in comments spread over several function bodies.

I therefore describe a target as a plain struct, Environment, with four fields: messages, client, client_version and spirv_version. There is one constant for each of Vulkan 1.0, 1.1, 1.2 and 1.3 and one for OpenGL. The Vulkan constants stand directly under each other, so the pairs 1.0 with 1.0, 1.1 with 1.3, 1.2 with 1.5 and 1.3 with 1.6 can be checked at a glance. One comment above them explains why a mixed pair is wrong.

A smaller alternative is to keep the template and give the lambdas a common helper that takes the two versions. That would shorten the bodies, but compile_stage would still receive the flags and the configuration separately, and nothing would prevent someone from combining OpenGL flags with a Vulkan client by accident. Keeping the flags in the same struct as the client makes each target one complete value. Since the three Vulkan calls repeat the same cast of EShMsgSpvRules and EShMsgVulkanRules, I also give that combination a single name, MessagesVulkan.

The second duplication is the front-end step. Both compile_stage and parse take the c_str pointer, call setStrings, call TShader::parse with GetDefaultResources, and copy getInfoLog into error on failure. They differ only in the default version and the messages. I put this step into parse_source, which receives the shader, the text, the version, the messages and the error pointer, and returns the verdict.

I leave the construction of TShader and the call to initialize_process outside parse_source. The shader has to live on in compile_stage, because the program refers to it while linking and generating, whereas parse can discard it at once. The environment also has to be set between construction and parsing, and only compile_stage does that. Folding it in would need an optional environment argument, and that would make the shared step harder to understand than the repetition it replaces.

The lifetime of the text deserves care. setStrings stores the address of the local pointer text, and in the shared step that local goes out of scope when parse_source returns, while the shader in compile_stage continues to exist. The comment beside setStrings already states the requirement: text and src have to outlive the parse call. Both still do, because the call happens inside parse_source. Linking and generation should work from the parsed intermediate representation and not from the source strings, so I do not expect them to follow the old pointer, and I move the comment along with the code.

The order of set-up changes slightly. Today compile_stage calls setStrings first and configures the environment afterwards; now the environment is set first and setStrings follows inside parse_source. What matters is that both happen before TShader::parse, which picks the built-ins and language rules by the environment. That condition holds in the new order too, and I keep the comment about it next to the three setEnv calls.

The error string needs a closer look, because the two paths clear it differently at present. The parse function assigns an empty string on success, while compile_stage calls error->clear() at the very end, after generation. With parse_source assigning either the log or an empty string, the string is already empty once the front end succeeds. If linking then fails, the program's log is stored as before, and if it succeeds, nothing writes to the string again. The separate clear at the end is therefore redundant. A null error pointer is still checked before each write.

Take compile with TypeCompute, a valid compute source and vulkan10 set to true. The present lambda selects EShTargetVulkan_1_0 and EShTargetSpv_1_0 and uses both the SPIR-V and the Vulkan rules. In the new form the conditional selects EnvironmentVulkan10, which holds exactly those values and flags. With vulkan10 left false, both forms use EShTargetVulkan_1_2 with EShTargetSpv_1_5. If the caller's error string holds an old log when the call starts, it is empty after success in either form.

As a second example, take a source that has no #version line. In compile the front end assumes version 450, and in parse it assumes version 100. Those two numbers stay at their respective call sites as arguments to parse_source, so the same text is still read under different rules depending on which function receives it. A source with its own #version line keeps that version on both paths. The parse function still sets no environment and passes EShMsgDefault, so it applies no SPIR-V rules.

The OpenGL target needs its own explanation because it is the one that must not carry EShMsgVulkanRules. In the new form it passes EShMsgSpvRules alone, together with EShClientOpenGL, EShTargetOpenGL_450 and EShTargetSpv_1_0. I keep the existing remark on the omitted flag beside that constant, so nobody replaces the flags with the shared Vulkan combination for the sake of uniformity.

The public signatures and their default arguments stay untouched. The benchmarks and the SPIR-V tests call these functions by name, some without an error string and one with nullptr followed by true for vulkan10, and those calls keep their meaning. The introductory comment at the top speaks of a template and a lambda, so it has to describe the shared function and the environment instead.

The existing tests that compare or run generated modules should exercise most of this already. If I were to pin it down further, I would check the version word of a small compute module: SPIR-V 1.0 for compileGL and for compile with vulkan10, then 1.3, 1.5 and 1.6 for the other targets. I would also pass one string through a failing call and then a successful one, on both the compile and the parse path, and expect a log first and an empty string afterwards.

@@ -1,8 +1,8 @@
 /*
  * Turns the GLSL text of one stage into SPIR-V words by running glslang inside the process. The
- * four compile functions share one template that parses, links and generates; they differ in the
- * message flags and in the lambda that sets client and target before parsing. Failure shows as an
- * empty vector, with the log of the failed step in error. The parse function stops after the front
+ * four compile functions share one that parses, links and generates; each passes the environment
+ * it compiles for: message flags, client and SPIR-V version. Failure shows as an empty vector,
+ * with the log of the failed step in error. The parse function stops after the front
  * end and yields only a verdict. The rest finds test files in a directory by the stage their
  * extension names, sorts them and thins them out under the sanitizers.
  */
@@ -53,94 +53,93 @@
 			std::call_once(once, [] { glslang::InitializeProcess(); });
 		}
 
-		// one stage built for the client and target set up by configure
-		template <class Configure> std::vector<uint32_t> compile_stage(Pelk::ShaderType::Type type, const std::string &src, std::string *error, EShMessages messages, Configure &&configure) {
-			initialize_process();
-			EShLanguage language = get_language(type);
-			glslang::TShader shader(language);
+		// what sets the compile functions apart: the rules the text is held to, the client with its
+		// version and the SPIR-V version to generate
+		struct Environment {
+			EShMessages messages;
+			glslang::EShClient client;
+			glslang::EShTargetClientVersion client_version;
+			glslang::EShTargetLanguageVersion spirv_version;
+		};
+
+		constexpr EShMessages MessagesVulkan = (EShMessages)(EShMsgSpvRules | EShMsgVulkanRules);
+
+		// Client and SPIR-V version belong together: each pair names the highest SPIR-V version
+		// that core Vulkan version takes. A mixed pair could yield words the client does not
+		// accept.
+		constexpr Environment EnvironmentVulkan10 = { MessagesVulkan, glslang::EShClientVulkan, glslang::EShTargetVulkan_1_0, glslang::EShTargetSpv_1_0 };
+		constexpr Environment EnvironmentVulkan11 = { MessagesVulkan, glslang::EShClientVulkan, glslang::EShTargetVulkan_1_1, glslang::EShTargetSpv_1_3 };
+		constexpr Environment EnvironmentVulkan12 = { MessagesVulkan, glslang::EShClientVulkan, glslang::EShTargetVulkan_1_2, glslang::EShTargetSpv_1_5 };
+		constexpr Environment EnvironmentVulkan13 = { MessagesVulkan, glslang::EShClientVulkan, glslang::EShTargetVulkan_1_3, glslang::EShTargetSpv_1_6 };
+		// Leaves out EShMsgVulkanRules, so the text is held to the OpenGL rules for SPIR-V and not
+		// to the Vulkan ones.
+		constexpr Environment EnvironmentOpenGL = { EShMsgSpvRules, glslang::EShClientOpenGL, glslang::EShTargetOpenGL_450, glslang::EShTargetSpv_1_0 };
+
+		// the front end run on the text, with its log in error on failure
+		bool parse_source(glslang::TShader &shader, const std::string &src, int version, EShMessages messages, std::string *error) {
 			const char *text = src.c_str();
 			// setStrings keeps the pointer and does not copy the text, so both text and src have
 			// to outlive the parse call.
 			shader.setStrings(&text, 1);
+			// version is the one assumed for a source without a #version line; a source that has
+			// one keeps its own.
+			bool ret = shader.parse(GetDefaultResources(), version, false, messages);
+			// Success clears what an earlier failure may have left in a string the caller uses
+			// again.
+			if(error) *error = (ret) ? "" : shader.getInfoLog();
+			return ret;
+		}
+
+		// one stage built for the environment
+		std::vector<uint32_t> compile_stage(Pelk::ShaderType::Type type, const std::string &src, std::string *error, const Environment &environment) {
+			initialize_process();
+			EShLanguage language = get_language(type);
+			glslang::TShader shader(language);
 			// The environment has to be set before parse, which picks the built-ins and language
 			// rules by it.
-			configure(shader, language);
+			shader.setEnvInput(glslang::EShSourceGlsl, language, environment.client, 100);
+			shader.setEnvClient(environment.client, environment.client_version);
+			shader.setEnvTarget(glslang::EShTargetSpv, environment.spirv_version);
 			std::vector<uint32_t> ret;
-			// 450 is the version assumed for a source without a #version line; a source that has
-			// one keeps its own.
-			if(!shader.parse(GetDefaultResources(), 450, false, messages)) {
-				if(error) *error = shader.getInfoLog();
-				return ret;
-			}
+			if(!parse_source(shader, src, 450, environment.messages, error)) return ret;
 			// Declared after shader and so destroyed before it, as glslang requires: the program
 			// refers to the shaders added to it.
 			glslang::TProgram program;
 			program.addShader(&shader);
-			if(!program.link(messages)) {
+			if(!program.link(environment.messages)) {
 				if(error) *error = program.getInfoLog();
 				return ret;
 			}
 			std::vector<unsigned int> spirv;
 			glslang::GlslangToSpv(*program.getIntermediate(language), spirv);
 			ret.assign(spirv.begin(), spirv.end());
-			// Clears what an earlier failure may have left in a string the caller uses again.
-			if(error) error->clear();
 			return ret;
 		}
 
 	} // namespace
 
 	std::vector<uint32_t> compile(Pelk::ShaderType::Type type, const std::string &src, std::string *error, bool vulkan10) {
-		// vulkan10 moves client and target together, because SPIR-V 1.0 is what core Vulkan 1.0
-		// takes and SPIR-V 1.5 is the highest version core Vulkan 1.2 takes. A mixed pair could
-		// yield words the client does not accept.
-		return compile_stage(type, src, error, (EShMessages)(EShMsgSpvRules | EShMsgVulkanRules), [vulkan10](glslang::TShader &shader, EShLanguage language) {
-			shader.setEnvInput(glslang::EShSourceGlsl, language, glslang::EShClientVulkan, 100);
-			shader.setEnvClient(glslang::EShClientVulkan, vulkan10 ? glslang::EShTargetVulkan_1_0 : glslang::EShTargetVulkan_1_2);
-			shader.setEnvTarget(glslang::EShTargetSpv, vulkan10 ? glslang::EShTargetSpv_1_0 : glslang::EShTargetSpv_1_5);
-		});
+		return compile_stage(type, src, error, vulkan10 ? EnvironmentVulkan10 : EnvironmentVulkan12);
 	}
 
 	std::vector<uint32_t> compileVulkan11(Pelk::ShaderType::Type type, const std::string &src, std::string *error) {
-		// The rules are those of compile; only the pair of client and target differs, SPIR-V 1.3
-		// being the highest version core Vulkan 1.1 takes.
-		return compile_stage(type, src, error, (EShMessages)(EShMsgSpvRules | EShMsgVulkanRules), [](glslang::TShader &shader, EShLanguage language) {
-			shader.setEnvInput(glslang::EShSourceGlsl, language, glslang::EShClientVulkan, 100);
-			shader.setEnvClient(glslang::EShClientVulkan, glslang::EShTargetVulkan_1_1);
-			shader.setEnvTarget(glslang::EShTargetSpv, glslang::EShTargetSpv_1_3);
-		});
+		return compile_stage(type, src, error, EnvironmentVulkan11);
 	}
 
 	std::vector<uint32_t> compileVulkan13(Pelk::ShaderType::Type type, const std::string &src, std::string *error) {
-		// SPIR-V 1.6 is the highest version core Vulkan 1.3 takes, so these two settings belong
-		// together as well.
-		return compile_stage(type, src, error, (EShMessages)(EShMsgSpvRules | EShMsgVulkanRules), [](glslang::TShader &shader, EShLanguage language) {
-			shader.setEnvInput(glslang::EShSourceGlsl, language, glslang::EShClientVulkan, 100);
-			shader.setEnvClient(glslang::EShClientVulkan, glslang::EShTargetVulkan_1_3);
-			shader.setEnvTarget(glslang::EShTargetSpv, glslang::EShTargetSpv_1_6);
-		});
+		return compile_stage(type, src, error, EnvironmentVulkan13);
 	}
 
 	std::vector<uint32_t> compileGL(Pelk::ShaderType::Type type, const std::string &src, std::string *error) {
-		// Leaves out EShMsgVulkanRules, so the text is held to the OpenGL rules for SPIR-V and not
-		// to the Vulkan ones.
-		return compile_stage(type, src, error, EShMsgSpvRules, [](glslang::TShader &shader, EShLanguage language) {
-			shader.setEnvInput(glslang::EShSourceGlsl, language, glslang::EShClientOpenGL, 100);
-			shader.setEnvClient(glslang::EShClientOpenGL, glslang::EShTargetOpenGL_450);
-			shader.setEnvTarget(glslang::EShTargetSpv, glslang::EShTargetSpv_1_0);
-		});
+		return compile_stage(type, src, error, EnvironmentOpenGL);
 	}
 
 	bool parse(Pelk::ShaderType::Type type, const std::string &src, std::string *error) {
 		initialize_process();
 		glslang::TShader shader(get_language(type));
-		const char *text = src.c_str();
-		shader.setStrings(&text, 1);
 		// No environment is set and EShMsgDefault asks for no SPIR-V rules, so plain GLSL passes.
 		// A source without a #version line is read as version 100, and nothing is linked.
-		bool ret = shader.parse(GetDefaultResources(), 100, false, EShMsgDefault);
-		if(error) *error = (ret) ? "" : shader.getInfoLog();
-		return ret;
+		return parse_source(shader, src, 100, EShMsgDefault, error);
 	}
 
 	using Pelk::ShaderType;
